A typed-ahead test can still pass when a stray dialog stood until the time bound closed it, because no dialog is left when the wait resumes. Such a test should fail and say which dialogs were closed, so that misdirected keys do not go unnoticed.

`DialogsBound` keeps the tests from hanging: once `kBoundMs` has passed, its timer rejects the active modal dialog, so `rununtil` can turn again behind it. The only trace is `closed_`, which a test has to ask for through `closedany()`. `TearDown` never asks. The closing also removes the evidence, because a wait that ends on "no modal dialog is active" finds that true right after `reject()`. The tests probably wait on conditions of this kind, together with the number of entries booked.

Suppose every receipt is booked but one extra "E" opens another `EnterWindow` that no later key closes. Under the present lines the bound rejects it, `closed_` becomes true, the wait sees the expected count and no modal widget, and the test can pass after a long pause. With the new check, `TearDown` finds `closedany()` true and fails the test with "closed only by the time bound: EnterWindow". If a `QMessageBox` with the text "The write failed." is left standing, the failure names the class and quotes that text.

I put the check in `TearDown` because the fixture owns `bound`, so each test built on the fixture is covered, including one that returns early from a failed assertion. Repeating the check in each test body would be easy to forget in the next one. Failing inside the timer's lambda is another option, but the lambda's job is to let the test finish and show what was booked. The dialog's description has to be taken before `reject()`, since the dialog may be destroyed once its loop ends. A `QStringList` also keeps several closings in order, and `closedany()` keeps its meaning by testing whether that list is empty.

A run in which the bound closes nothing leaves the list empty, so the new expectation holds there. It runs first in `TearDown` and does not return early, so the cleanup after it still happens. A very slow machine that passes the bound while a legitimate dialog is open also fails now, which is right, because that dialog was closed unanswered.

@@ -93,7 +93,9 @@
 // (its Return went elsewhere), and rununtil, waiting behind that dialog's
 // loop, would never turn again.  Once the bound has passed, every dialog
 // in front is closed unanswered, so that the test ends and tells what was
-// booked instead of hanging.
+// booked instead of hanging.  A test in which it closed a dialog has failed,
+// even where all it waited for came true once the dialog was gone: the
+// fixture's TearDown says so.
 class DialogsBound {
  public:
   void start() {
@@ -101,19 +103,23 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (clock_.elapsed() < kBoundMs) return;
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        closed_ = true;
+        QString what = dialog->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) what += " \"" + box->text() + "\"";
+        closed_ << what;
         dialog->reject();
       }
     });
     timer_.start(50);
   }
   // Whether it has closed a dialog.
-  bool closedany() const { return closed_; }
+  bool closedany() const { return !closed_.isEmpty(); }
+  // The dialogs it has closed, in order: each one's class, and a box's text.
+  std::string closedones() const { return closed_.join(", ").toStdString(); }
 
  private:
   QElapsedTimer clock_;
   QTimer timer_;
-  bool closed_ = false;
+  QStringList closed_;
 };
 
 class TypedAhead : public fixtures::AppTest {
@@ -148,6 +154,8 @@
     bound.start();
   }
   void TearDown() override {
+    // A dialog the bound had to close was left standing by the keys typed.
+    EXPECT_FALSE(bound.closedany()) << "closed only by the time bound: " << bound.closedones();
     platform::testing::whileSyncing({});
     platform::install(before);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
